`placeOnGrid` treats a cell whose grid spot is already taken as if no link joined it to its neighbours. Such a cell raises `Map::groups`, although that number is meant to count groups of cells that links join. It can also land to the right of an unrelated group that comes earlier in the file, so one group is split around another.

Please make `groups` count joined groups, whether or not they fit the plane, and keep the cells of one group together before the next group starts. A maze whose links join all its cells must keep its present layout.

`placeOnGrid` goes through a list of seeds, cell 1 first and then every cell in file order. It skips a seed that has no record or already has a spot, grows a layout from any other seed, and finishes each round with `++map.groups`. So `groups` counts how often a layout had to be started. The header describes it differently, as the number of groups of cells that links join.

The two numbers agree as long as every group fits the plane. They part when two cells claim the same spot, because a cell keeps the first spot it gets and a spot holds one cell. The cell that loses stays without a spot unless another neighbour places it. If none does, the seed loop meets it later, sees no spot, and starts a new round that is counted as a new group. Nothing in that loop asks whether a link joins the cell to something already placed.

The second effect comes from the same cause. Seeds are taken in plain file order, so a leftover cell waits until its own record comes up. If an unrelated cell stands before it in the file, that cell's group is laid out first and `rightEdge` moves past it. The leftover then lands beyond the unrelated group, and one group lies on both sides of another. The header promises that each further group goes to the right of the ones before, and this layout breaks that promise.

A small maze shows it. Cell 1 has an east link to 2, cell 3 has a west link to 1, and cell 7 has no links. The file order is 1, 2, 7, 3. By the `steps` table both 2 and 3 belong at (1, 0) when cell 1 is at (0, 0), since 3 must be one step east of the cell that its west link names. Suppose 2 gets the spot. The seed list is 1, 1, 2, 7, 3. Today the rounds start at 1, 7 and 3, so `groups` ends at 3 although links join only two groups, and 3 ends up to the right of 7.

What is missing is a notion of joined cells that does not depend on spots. I want to find, for a given cell, everything that links reach from it in either direction, without looking at the grid at all. That set is the group in the sense of the header. The placing walk then only decides where the members go, and a member that does not fit remains a member.

With that set available, I can order the seeds before any placing starts. I take the candidates in the same order as today, cell 1 and then the file. For each candidate that has a record and is in no group yet, I collect its joined cells, append all candidates from that set to `seeds` in candidate order, and count one group. The placing loop then runs over `seeds` almost as it does now, and the increment at its end goes away, because the groups are already counted.

For the example the first group is {1, 2, 3} and the second is {7}, so `seeds` becomes 1, 1, 2, 3, 7. Rounds start at 1, then at 3, then at 7. Cell 3 now stands directly after its own group, 7 comes after both, and `groups` is 2. Cell 1 appears twice because it heads the candidates and also has a record. The repeat is harmless, since a seed that already has a spot is skipped.

I considered a narrower remedy: keep the loop as it is and increment `groups` only when the new seed has no link to a placed cell. That would correct the number in simple cases but leave the split layout. It could also be wrong when a leftover is joined to its group only through another leftover that has no spot yet. Asking about spots is what causes the trouble, so I prefer an answer that comes from the links alone.

Another possibility is to look for a free spot near the crowded one and put the leftover there. That would change the layout of mazes that are one joined group today, and it would draw a cell at a place that no link names. The agreed behaviour is that a leftover goes to the right, and I keep that. Within a group the seeds keep their candidate order, so a maze whose links join all its cells gets the same rounds in the same order and therefore the same spots. Only its `groups` changes, to 1, if it had leftovers.

The new walk must agree with the placing walk about which links join cells, otherwise a group could hold cells that its layout never reaches. `placeGroup` builds a table of links turned round so that it also finds cells that lead here without a link back. I move that construction into one helper, `turnLinksRound`, and both walks use it. The grouping walk needs only one such table for all groups, because the links do not change while the cells are placed.

Two details need care in the grouping walk. `targetOf` returns 0 for a link that names no cell, so the target has to be tested before it counts as a neighbour; otherwise a record for cell 0 would be joined to everything with a wall. A target without a record must not be followed either. Two cells that both lead to the same missing cell are therefore not joined through it. A cell whose fields cannot be read has no links of its own, but other cells can still lead to it, and the turned-round table covers that direction.

Callers notice two things. `Map::groups` is lower for mazes with leftovers, and in files with several groups, spots can move to the right or left where a leftover used to come after an unrelated group. `onGrid` compares the spots of two cells, and the shift to the right moves a whole piece at once, so links inside a piece should agree with the grid as before. The checker's map and the editor both get their map from `placeOnGrid`, so they pick up the new order without any change. Text that prints the number of groups probably exists, and any expectation there for a maze that does not fit the plane should be checked.

A test should pin the example above: `groups` is 2, and the x of cell 3 is greater than that of cell 2 and smaller than that of cell 7. The same maze without cell 7 should give `groups` 1. Two cells that lead only to the same missing cell should still count as two groups. It is also worth covering a file without cell 1, where the leading candidate has no record and must neither be counted nor placed.

@@ -1,14 +1,16 @@
 /*
- * Lays the cells out on a whole-number grid by walking their links breadth first. Each group grows
- * in a Map of its own from (0, 0) and is then shifted to the right of the groups already placed. A
+ * Lays the cells out on a whole-number grid by walking their links breadth first. Each piece grows
+ * in a Map of its own from (0, 0) and is then shifted to the right of the pieces already placed. A
  * cell keeps the first spot it gets and a spot holds one cell, so mazes that do not fit a plane
- * still get a layout; onGrid tells which links agree with it.
+ * still get a layout; onGrid tells which links agree with it. A group that fits is one piece; cells
+ * left over from one that does not are further pieces of it, placed before the next group.
  */
 #include "check/map_grid.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <set>
 
 #include "maze/moves.h"
 
@@ -18,6 +20,52 @@
 
 // Indexed by side, from 1 north to 4 east; entry 0 is no step.
 constexpr std::array<Spot, 5> steps = {{{0, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}};
+
+// Links turned round: target -> the (cell, side) pairs whose link leads there.
+using LinksBack = std::map<int, std::vector<std::pair<int, int>>>;
+
+LinksBack turnLinksRound(const Map& map) {
+    LinksBack linkedFrom;
+    for (const auto& [cell, checked] : map.cells) {
+        if (const CellRecord* fields = map.fieldsOf(cell)) {
+            for (int side = 1; side <= 4; ++side) {
+                if (int target = targetOf(linkOnSide(*fields, side))) {
+                    linkedFrom[target].emplace_back(cell, side);
+                }
+            }
+        }
+    }
+    return linkedFrom;
+}
+
+// The cells that links join to `seed` either way, itself included, whether they fit the grid or not.
+std::set<int> joinedTo(const Map& map, const LinksBack& linkedFrom, int seed) {
+    std::set<int> joined{seed};
+    std::deque<int> waiting{seed};
+    auto reach = [&](int cell) {
+        if (map.cells.count(cell) && joined.insert(cell).second) {
+            waiting.push_back(cell);
+        }
+    };
+    while (!waiting.empty()) {
+        int cell = waiting.front();
+        waiting.pop_front();
+        if (const CellRecord* fields = map.fieldsOf(cell)) {
+            for (int side = 1; side <= 4; ++side) {
+                // 0 is no link here, even when the maze has a record for cell 0.
+                if (int target = targetOf(linkOnSide(*fields, side))) {
+                    reach(target);
+                }
+            }
+        }
+        if (auto found = linkedFrom.find(cell); found != linkedFrom.end()) {
+            for (const auto& link : found->second) {
+                reach(link.first);
+            }
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -40,17 +88,8 @@
 }
 
 void Map::placeGroup(int seed, Spot origin) {
-    // Links turned round, so that the walk also reaches cells that lead here without a link back.
-    std::map<int, std::vector<std::pair<int, int>>> linkedFrom;  // target -> (cell, side)
-    for (const auto& [cell, checked] : cells) {
-        if (const CellRecord* fields = fieldsOf(cell)) {
-            for (int side = 1; side <= 4; ++side) {
-                if (int target = targetOf(linkOnSide(*fields, side))) {
-                    linkedFrom[target].emplace_back(cell, side);
-                }
-            }
-        }
-    }
+    // With these the walk also reaches cells that lead here without a link back.
+    LinksBack linkedFrom = turnLinksRound(*this);
     std::deque<int> waiting{seed};
     place(seed, origin);
     while (!waiting.empty()) {
@@ -99,15 +138,30 @@
         // duplicate cell numbers the first stays.
         map.cells.emplace(cell.cell, &cell);
     }
+    std::vector<int> candidates{1};
+    for (const CheckedCell& cell : cells) {
+        candidates.push_back(cell.cell);
+    }
+    // The seeds of one group stand together, so that its leftover cells come before the next group.
+    const LinksBack linkedFrom = turnLinksRound(map);
+    std::vector<int> seeds;
+    std::set<int> grouped;
+    for (int first : candidates) {
+        if (!map.cells.count(first) || grouped.count(first)) {
+            continue;
+        }
+        const std::set<int> joined = joinedTo(map, linkedFrom, first);
+        for (int cell : candidates) {
+            if (joined.count(cell)) {
+                seeds.push_back(cell);
+            }
+        }
+        grouped.insert(joined.begin(), joined.end());
+        ++map.groups;
+    }
     int rightEdge = 0;
-    for (int seed : [&] {
-             std::vector<int> seeds{1};
-             for (const CheckedCell& cell : cells) {
-                 seeds.push_back(cell.cell);
-             }
-             return seeds;
-         }()) {
-        if (!map.cells.count(seed) || map.spots.count(seed)) {
+    for (int seed : seeds) {
+        if (map.spots.count(seed)) {
             continue;
         }
         Map group;
@@ -133,7 +187,6 @@
                 rightEdge = std::max(rightEdge, spot.first + shift);
             }
         }
-        ++map.groups;
     }
     return map;
 }
